The battle field is built from parallel tables for the five enemies and a list of pet places, and the code trusts that their lengths agree. If someone adds an enemy place or raises the pet count without updating the rest, the build still passes, and the field silently ignores an entry or reads past a table. Such a mismatch should fail the build with a message naming the table at fault.

The enemy setup indexes several local tables with the same `k`: `places`, `images`, `rarities`, `objects`, `impacts` and `scales`. Each takes its length from its own initialiser, and the loop runs over a literal list, `{4, 3, 2, 1, 0}`. Nothing ties these lengths together. The pets have the same weakness: `petPlaces` is as long as its initialiser, while the loop below it runs to `kPets`.

Two examples show what goes wrong. If `places` gains a sixth entry and nothing else changes, the code compiles today, `k` still runs from 4 to 0, and the sixth place is ignored without a word. With the checks in place, `kEnemies` becomes 6 and the build stops, saying that `images` needs one entry per place, and likewise for the other four tables. If `kPets` is raised to 5 while `petPlaces` keeps four entries, the loop reads `petPlaces[4]`, which is undefined behaviour and may only show as a pet in an odd spot. The new assertion compares 4 with 5 and fails the build with a message about the pets' places.

I prefer `static_assert` to a runtime log line or a thrown `ScreenError`, because every length here is known to the compiler. A runtime report would need someone to open the screen and read the output, and a check made after an out-of-bounds read would come too late. I write one assertion per table instead of one combined condition, so that the message says which table to mend. `std::ssize` gives a signed length, so comparing it with the `int` counts raises no sign warning, and the standard makes it available through `<vector>`, which the builder already uses.

The places are the natural source for the count, since a figure without a place cannot be laid out. I therefore derive `kEnemies` from `places` and let the loop count down from `kEnemies - 1`. Keeping the literal list would leave one more length that could drift unnoticed. With five places the loop still visits 4, 3, 2, 1, 0, so the far enemies are still added first and the nearer ones drawn over them. I also check `kEnemies` against `kEnemyPictures`, the length of `enemySpriteBase`, because each figure probably starts with the picture of its own index from that sheet. Whoever adds an enemy still has to check that `enemyRarityRing` in `UIController` has room for it, as that array is declared elsewhere.

Nothing changes at run time for the present tables, so no caller notices anything. The assertions are exercised by every build and need no test of their own. The one behaviour worth pinning down in a test is the order of the enemy nodes: `EnemyRing5` is the first ring added and `EnemyRing1` the last, since that order decides which figure is drawn in front.

@@ -86,6 +86,9 @@
   // placed by hand as a picture is: the first in front, the others
   // stepping back to the sides.
   const Vec2 places[] = {{0, -580}, {300, -540}, {-300, -540}, {500, -515}, {-500, -515}};
+  // The places say how many enemies there are; the tables below follow them.
+  constexpr int kEnemies = static_cast<int>(std::ssize(places));
+  static_assert(kEnemies <= kEnemyPictures, "enemy field: more `places` than there are enemy pictures");
   ui.enemySpriteBase = Array<Sprite>::New(kEnemyPictures);
   for (int i = 0; i < kEnemyPictures; ++i) ui.enemySpriteBase[i] = Sprite{"pic/enemy", i};
   ui.enemySpriteReaper = Sprite{"pic/reaper"};
@@ -98,8 +101,17 @@
                           &ui.enemyObjectFive};
   Ref<Node>* impacts[] = {&ui.slashhit1, &ui.slashhit2, &ui.slashhit3, &ui.slashhit4, &ui.slashhit5};
   Vec3* scales[] = {&ui.enemyScale, &ui.enemyScaleTwo, &ui.enemyScaleThree, &ui.enemyScaleFour, &ui.enemyScaleFive};
-  // The far enemies first, so that the nearer ones are drawn over them.
-  for (int k : {4, 3, 2, 1, 0}) {
+  // The loop reads every table at the same index. One that is too short
+  // would be read past its end, and one too long would lose its last
+  // entries unnoticed, so the build stops and names the table at fault.
+  static_assert(std::ssize(images) == kEnemies, "enemy field: `images` needs one entry for each of `places`");
+  static_assert(std::ssize(rarities) == kEnemies, "enemy field: `rarities` needs one entry for each of `places`");
+  static_assert(std::ssize(objects) == kEnemies, "enemy field: `objects` needs one entry for each of `places`");
+  static_assert(std::ssize(impacts) == kEnemies, "enemy field: `impacts` needs one entry for each of `places`");
+  static_assert(std::ssize(scales) == kEnemies, "enemy field: `scales` needs one entry for each of `places`");
+  // The far enemies, last in the tables, come first, so that the nearer
+  // ones are drawn over them.
+  for (int k = kEnemies - 1; k >= 0; --k) {
     const std::string n = intText(k + 1);
     Ref<Node> ringGroup = addNode(*enemies, "EnemyRing" + n, places[k] + Vec2{0, -70}, {200, 70});
     ringGroup->addCanvasGroup();
@@ -132,6 +144,9 @@
   // once one is picked.
   addPicture(*figures, "Hero", kHeroAt, kHeroSize, Sprite{"pic/hero"});
   const Vec2 petPlaces[] = {{-210, -125}, {210, -125}, {-380, -135}, {380, -135}};
+  // As with the enemies' tables: a pet without a place, or a place without
+  // a pet, stops the build.
+  static_assert(std::ssize(petPlaces) == kPets, "pet field: `petPlaces` needs one entry for each of the kPets pets");
   for (int p = 0; p < kPets; ++p) {
     addPicture(*figures, "Pet" + intText(p + 1), petPlaces[p], {130, 130}, Sprite{"pic/pet", p})->setActive(false);
   }
